The wheel tests check turning the knob over the bezel and the LCD, but never over the key areas, which also cover part of the bezel. They also never check a wheel step that arrives while another key event is waiting. Cover both, in either direction for the waiting case, so that a lost or late knob step is noticed.

The wheel rows that give a place by name cover two situations: "over the LCD" sends 120 at QPoint(150, 150) and expects KeyClockwise, and "beside the bezel" sends 120 at QPoint(400, 200) and expects KeyNone. The LCD is there because it lies over the bezel, and the same argument applies to Image3, Image5 and Image6. Those are ClickArea widgets placed over the keys drawn on the bezel. If one of them ever started to accept wheel events, the knob would go dead over that key and these rows would still pass.

The second gap concerns the single pending key. The contract in keys.h is that the window writes pending_key only while it is KeyNone, and form1.h describes wheel_remainder_ as the units short of a notch. Together they mean that a completed notch which finds an event waiting is lost, and that its 120 units do not stay in the sum. The wheel has this extra state between events, so it could go wrong in a way that a plain key press cannot: the lost step could come back later.

For the key areas I add rows to the existing table, because the deltas and the expected key have the same form as in the LCD row. I take each position from the control itself, by mapping the centre of its rect into the window, instead of writing more fixed coordinates. The rows then follow the layout if a key area moves. A whole notch of 120 is enough, and it leaves no fraction for the row after it.

The waiting event needs a test of its own, since the case depends on what pending_key holds before the wheel event, and none of the rows here states that. I set KeyCentre, which the wheel does not produce, so an overwritten key cannot be mistaken for the one that was waiting. With KeyCentre waiting, a delta of 120 must leave KeyCentre. After pending_key is cleared, a delta of 80 must give KeyNone, and a further 40 must give KeyClockwise. If the lost 120 were still in the sum, the 80 would make 200 and a step would appear too early. Sending a full notch after clearing would miss that fault, because it gives KeyClockwise either way.

The same sequence with -120, -80 and -40 must end in KeyAnticlockwise, so a small table holds both directions. Each direction ends on a whole notch, so neither the second direction nor a later test inherits a remainder. Today neither situation has a check among these rows; afterwards "over F1", "over Centre" and "over F2" each expect KeyClockwise for 120. No program code has to change, because the expectations follow from the documented contract. The one assumption is that the centre of each key area lies within the part of the window where the wheel counts, which is probably so since the areas cover keys drawn on the bezel.

@@ -218,6 +218,20 @@
         // the bezel gives no key.
         QTest::newRow("over the LCD") << QList<int>{120} << QPoint(150, 150) << KeyClockwise;
         QTest::newRow("beside the bezel") << QList<int>{120} << QPoint(400, 200) << KeyNone;
+        // The key areas lie over the bezel as well and have no use for the wheel themselves, so it
+        // turns the knob over each of them too.
+        const struct {
+            const char* name;
+            QWidget* area;
+        } key_areas[] = {
+            {"over F1", form->Image3},
+            {"over Centre", form->Image5},
+            {"over F2", form->Image6},
+        };
+        for (const auto& row : key_areas)
+            QTest::newRow(row.name) << QList<int>{120}
+                                    << row.area->mapTo(form, row.area->rect().center())
+                                    << KeyClockwise;
     }
 
     void wheel_turns_the_knob() {
@@ -241,6 +255,27 @@
         if (where.x() < 310 && rest % 120 != 0) send_wheel(where, -(rest % 120));
     }
 
+    // A notch that finds an event waiting is dropped for good: the waiting key stays, and the
+    // notch's 120 units do not count towards the next step, which takes a whole notch again.
+    void a_wheel_step_finds_an_event_waiting_and_is_dropped() {
+        const QPoint bezel(155, 60);
+        const struct {
+            int notch;
+            KeyCode expected;
+        } table[] = {{120, KeyClockwise}, {-120, KeyAnticlockwise}};
+        for (const auto& row : table) {
+            pending_key = KeyCentre;
+            send_wheel(bezel, row.notch);
+            QCOMPARE(pending_key, KeyCentre);
+            // Two thirds of a notch give no step yet; the last third completes it.
+            pending_key = KeyNone;
+            send_wheel(bezel, row.notch / 3 * 2);
+            QCOMPARE(pending_key, KeyNone);
+            send_wheel(bezel, row.notch / 3);
+            QCOMPARE(pending_key, row.expected);
+        }
+    }
+
     void tooltips_name_key_and_shortcut() {
         const struct {
             QWidget* control;
